The panel's tick tests should cover a port file that is incomplete or disappears. At present `tickShowsThePorts` starts either with no port file or with one that holds all four light ports, and no test removes the file while a window is open. Please cover a file that ends at port 160 or at port 162. Also cover a file that is removed between ticks and then returns: the value boxes and lights should drop to 0 and dark, a ticked sensor should still be sent, and new bytes should be shown. A stale light would mislead whoever watches the junction.

The tick is the only link between the window and the emulator, and the port file behind it belongs to another process as well. That file can be short because nobody has written its later ports yet, and it can vanish if something cleans the temporary directory. The panel should show such a port as 0 and its light as dark. I want tests that say so.

The present `tickShowsThePorts` cannot express a short file. Its column comment allows four bytes, or -1 for no port file, and the body follows that strictly: when `bytes.first() >= 0`, it loops `i` from 0 to 3 and pokes `bytes[i]` each time. A row with one byte would index past the end of the list at `i == 1`. So the loop has to follow the length of the list before a short row is possible.

The length of the list is enough to describe the length of the file. `PrivatePortDir::poke` seeks to the port number minus 100 and writes a single byte, so poking port 160 into an absent file leaves a file of 61 bytes. Ports 161 to 163 are then past its end, which is different from holding a zero there. No separate column for the file size is needed, and -1 keeps its meaning.

Take the row with the single byte 3. Under the present loop the first poke writes 3 to port 160, and the next step reads an element that the list does not have. With the loop bounded by the list's size, only port 160 is written. The expected texts are "3", "0", "0", "0", and the expected pictures are 0, 3, 0, 0, because `Image18[1]` is the one that shows port 160.

The second short row holds 1, 2 and 3, so only port 163 is missing. Its texts are "1", "2", "3", "0" and its pictures are 0, 1, 2, 3. This row is useful because the missing port belongs to `Image18[0]`, the first element of the array, while its value box comes last. A mistake that mixed up the array index and the port order would show up here.

Removal during a run needs a test of its own, because the data-driven test builds a form and ticks it once. A fresh form has nothing to forget, whereas the risk is a form that keeps its old values when a read finds no file. The new test therefore ticks the same form three times: with 1, 2, 3, 4 in the file, with the file gone, and with 4, 3, 2, 1 in the file.

After the first tick the value boxes read "1", "2", "3", "4". Once the file is removed, the second tick must give "0" four times, and each `Image18` must be the picture of 0 with an accessible name that ends in ": dark". I check the name as well as the pixels, because a user with a screen reader relies on the words, and a stale "green" would be just as wrong as a stale picture. After the third tick the boxes read "4", "3", "2", "1", light 4 is red and light 1 is green.

The outgoing direction matters just as much. The test ticks `check1(1)` before the first exchange, so port 150 holds 2. Removing the file makes `peek(150)` return -1, and I assert that so the later check cannot pass on an old byte. The next tick must put 2 back although the box has not changed. That guards against a future shortcut that writes the sensor byte only when it differs from the last one sent, because such a shortcut would leave the emulator without it.

`unchangedTickChangesNothing` is the right place for the quieter half of the same behaviour. When port 163 has gone from 4 to 1, `Image18[0]` has counted exactly one tooltip change. Removing the file turns that light dark, so the count should become 2, and another tick with port 163 still missing should leave it at 2. Without the second tick, a panel that renewed its tooltip every 100 milliseconds while the port was missing would pass. `Text4` showed "0" already, so its `textChanged` count must remain 0.

Two small helpers keep this readable. One pokes a list of bytes from port 160 on and returns false at the first failure, in the same way as `poke`, so the caller can wrap it in `QVERIFY`. The other returns the texts of `Text4`, `Text3`, `Text2` and `Text5`, which is the order of ports 160 to 163. That order is easy to get wrong, so I prefer to write it once and compare whole lists. `tickShowsThePorts` then compares one list where it has four separate comparisons. Nothing is lost, since every box is still checked and `QCOMPARE` on lists names the first index that differs. A failed poke still does not tell which port it was, and I accept that for a setup step.

I considered truncating the file directly through `portFile()`, but poking fewer bytes gives the same short file with no further file handling in the test. I also considered letting the live timer run while the file disappears. That would leave the order of removal and tick to chance, whereas `stillForm` with explicit `timer1Tick` calls makes each step definite.

The expectations rest on `PortFileAccess` reading 0 for a port that the file does not hold, and on its opening the file anew for each access. Its declaration has no data members, so it probably keeps no handle between ticks. The one thing to confirm is that the new cases pass with the panel exactly as it is, because this work is meant to pin down its behaviour and not to alter it.

@@ -87,6 +87,24 @@
         // Looks the control up by objectName and yields nullptr when none matches, which is why
         // callers check the pointer with QVERIFY before using it.
         return form.findChild<QWidget *>(name);
+    }
+
+    // Pokes the given bytes into the ports from 160 on. Fewer than four poked into an absent port
+    // file leave it ending at the last of them, so the ports after that are not in the file.
+    bool pokeLights(const QList<int> &bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!m_ports->poke(160 + int(i), bytes[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // What the value boxes show, in the order of ports 160 to 163.
+    QStringList valueTexts(const Form1 &form)
+    {
+        return {form.text(TextBox::Text4)->text(), form.text(TextBox::Text3)->text(),
+                form.text(TextBox::Text2)->text(), form.text(TextBox::Text5)->text()};
     }
 
 private slots:
@@ -355,7 +373,8 @@
 
     void tickShowsThePorts_data()
     {
-        QTest::addColumn<QList<int>>("bytes"); // ports 160, 161, 162, 163; -1: no port file
+        // Ports 160, 161, 162, 163; a shorter list ends the file early; -1: no port file.
+        QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<QStringList>("texts"); // Text4, Text3, Text2, Text5
         QTest::addColumn<QList<int>>("pictures"); // Image18[0], [1], [2], [3]
 
@@ -371,6 +390,13 @@
         QTest::newRow("light 4 on Image18[0]") << QList<int>{0, 0, 0, 4}
                                                << QStringList{"0", "0", "0", "4"}
                                                << QList<int>{4, 0, 0, 0};
+        // A port past the end of the file reads as 0: first only port 160 is within it, then all
+        // but port 163, the one Image18[0] shows.
+        QTest::newRow("file ends at port 160") << QList<int>{3} << QStringList{"3", "0", "0", "0"}
+                                               << QList<int>{0, 3, 0, 0};
+        QTest::newRow("file ends at port 162") << QList<int>{1, 2, 3}
+                                               << QStringList{"1", "2", "3", "0"}
+                                               << QList<int>{0, 1, 2, 3};
         // Texts show the raw bytes, but only 0 to 4 have a picture: 255 on port 163 and 200 on
         // port 160 give picture 0 on Image18[0] and [1], 2 on port 161 gives 2 on [2], and 5 on
         // port 162 gives 0 on [3].
@@ -384,18 +410,13 @@
         QFETCH(QList<int>, bytes);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, pictures);
-        if (bytes.first() >= 0) {
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(m_ports->poke(160 + i, bytes[i]));
-        }
+        if (bytes.first() >= 0)
+            QVERIFY(pokeLights(bytes));
         auto form = stillForm();
         // Called directly, because the timer is stopped.
         form->timer1Tick();
 
-        QCOMPARE(form->text(TextBox::Text4)->text(), texts[0]);
-        QCOMPARE(form->text(TextBox::Text3)->text(), texts[1]);
-        QCOMPARE(form->text(TextBox::Text2)->text(), texts[2]);
-        QCOMPARE(form->text(TextBox::Text5)->text(), texts[3]);
+        QCOMPARE(valueTexts(*form), texts);
         for (int i = 0; i < 4; ++i) {
             const int value = pictures[i];
             // What the state image shows is exactly the legend picture of its value.
@@ -408,6 +429,39 @@
         }
         // No sensor is ticked, so the same tick also writes 0 to port 150.
         QCOMPARE(m_ports->peek(150), 0);
+    }
+
+    // The port file may go away and come back while the window stays open.
+    void portFileRemovedBetweenTicks()
+    {
+        QVERIFY(pokeLights({1, 2, 3, 4}));
+        auto form = stillForm();
+        form->check1(1)->setChecked(true);
+        form->timer1Tick();
+        QCOMPARE(valueTexts(*form), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(m_ports->peek(150), 2);
+
+        m_ports->removePortFile();
+        // Nothing is left of port 150, so the 2 read below can only come from the next tick.
+        QCOMPARE(m_ports->peek(150), -1);
+        form->timer1Tick();
+        // No value of the first tick outlives the file, in the texts, the pictures or the words.
+        QCOMPARE(valueTexts(*form), (QStringList{"0", "0", "0", "0"}));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(asRgb32(form->image18(i)->grab().toImage()),
+                     asRgb32(bexen::panel::toQImage(pictures::lightPicture(0))));
+            const QString name = form->image18(i)->accessibleName();
+            QVERIFY2(name.endsWith(QStringLiteral(": dark")), qPrintable(name));
+        }
+        // The sensor box has not changed, yet its bit is sent again.
+        QCOMPARE(m_ports->peek(150), 2);
+
+        // Once the light ports are back, the same window follows them again.
+        QVERIFY(pokeLights({4, 3, 2, 1}));
+        form->timer1Tick();
+        QCOMPARE(valueTexts(*form), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(form->image18(0)->accessibleName(), QStringLiteral("Light 4, port 163: red"));
+        QCOMPARE(form->image18(1)->accessibleName(), QStringLiteral("Light 1, port 160: green"));
     }
 
     void tickSendsTheSensors_data()
@@ -660,6 +714,15 @@
         // The repaint may arrive later than the tooltip change, so it is waited for for up to five
         // seconds.
         QVERIFY(QTest::qWaitFor([&] { return counters[0]->paints > 0; }, 5000));
+
+        // Losing the port file turns the light dark once; a further tick without port 163 leaves
+        // it alone. Text4 showed "0" already and never changes.
+        m_ports->removePortFile();
+        form->timer1Tick();
+        QCOMPARE(counters[0]->tooltipChanges, 2);
+        form->timer1Tick();
+        QCOMPARE(counters[0]->tooltipChanges, 2);
+        QCOMPARE(text4Changes.count(), 0);
         // counters was declared after the form and is destroyed first, so the filters are taken
         // off while both still exist.
         for (qsizetype i = 0; i < watched.size(); ++i)
